Zooming in the view is slow and needs a mouse. A wheel notch changes the zoom by 0.1 within a range of 0.2 to 10, so going from normal size to the closest view takes 90 notches, and the view's key handling has no zoom keys.

Let + and - zoom the active pane by one notch, with the unshifted = key also zooming in, and let 0 return to zoom 1. Holding Ctrl should make a wheel turn or a +, = or - press count five times. Alt and Meta combinations should not zoom. Plain wheel zooming must stay as it is.

The view has one zoom gesture of its own today. `wheelEvent` makes the pane under the pointer active with `pressInPane`, then hands `event->angleDelta().y()` straight to `wheelZoom`. The modifiers of the wheel event are not looked at, so Ctrl makes no difference. The declaration of `wheelZoom` promises 0.1 zoom per notch of 120, kept within 0.2 to 10. That is a good step for fine adjustment, but a long way to travel: from 1 to 10 is 90 notches.

The keyboard offers no alternative here. `keyPressEvent` translates every key with `keyOf` and passes the result to `onKeyDown`. The `Key` enumeration has no value for plus, minus, equals or zero, and the keypad range in `keyOf` runs from `Qt::Key_1` to `Qt::Key_9`, so zero is outside it. All of these end as `Key::Other`, which `onKeyDown` is documented to ignore. They are therefore free to use, and giving them a meaning takes nothing away from the editor's own keys.

Extending `Key` and teaching `onKeyDown` the new values would be the other natural route. It would touch the editor's keyboard interface and the names the batch player spells, for something the widget can already express with two calls it has the header for. `wheelZoom` and `setZoomLevel` are both declared in the navigation header and both repaint. I keep the translation from toolkit events to those calls in the widget, which is where the wheel is translated already.

For plus and minus I use `wheelZoom` with a delta of 120 or -120, not a zoom level computed here. The declaration says the wheel path keeps the zoom within its range and rescales a shown selection's rectangle so that it still frames the same vertices. A key press that went through another path would have to repeat both rules, and the two gestures could drift apart. One key press is then exactly one wheel notch, which is also easy to explain to a user.

Zero is different, because it asks for an absolute level. `setZoomLevel` exists for the menu's fixed levels, and 1.0 is the natural size among them, so the key calls it with 1.0. Its declaration does not mention the selection rectangle, so a shown rectangle probably behaves as it does after the corresponding menu command. I accept that, since the key is meant to be a shortcut to that same result.

Ctrl multiplies the delta by five in one small function, `zoomDeltaOf`, which the wheel and the keys share. A single call with the multiplied delta is better than five calls with a plain one. Five calls would repaint five times, and they would also rescale and possibly snap the selection rectangle five times, which accumulates rounding. The multiplication also works for wheels that report less than a full notch: a delta of 30 becomes 150 with Ctrl and stays 30 without it.

Take a zoom of 1.0 and one notch away from the user with Ctrl down. The present lines pass 120, so the zoom becomes 1.1; the new ones pass 600, so it becomes 1.5. Without Ctrl both pass 120 and give 1.1. With Ctrl held, the way from 1 to 10 shrinks from 90 notches to 18. Close to a limit, for example at 9.8, a delta of 600 would lead to 10.3, and I rely on `wheelZoom` to stop at 10 as its comment says; that is worth checking with a large delta.

Now take the minus key at a zoom of 1.0. At present it reaches `onKeyDown` as `Key::Other` and the zoom stays at 1.0. Afterwards it sends -120 and the zoom becomes 0.9, or sends -600 with Ctrl and becomes 0.5. The zero key from a zoom of 3.7 does nothing now and gives 1.0 afterwards, with or without Ctrl.

Keyboard layouts need some care with equals. On a US keyboard plus is Shift and the equals key, so people expect the unshifted key to zoom in as well. On a Japanese keyboard equals is Shift and minus, and on a German one it is Shift and zero; accepting equals everywhere would make those combinations zoom in, right beside keys that mean something else. Accepting `Qt::Key_Equal` only when Shift is up serves the first layout and leaves the other two alone. Plus itself is accepted with Shift, because several layouts need it there.

The keypad's plus and minus report the same key codes as the main row, so they need no case of their own, and its zero works while NumLock makes it a digit. Alt and Meta combinations usually belong to menus or to the desktop, so they yield no zoom key and continue to `onKeyDown` as before. If the main window has a menu shortcut on one of these keys, the toolkit normally offers the press to it first, so the view would not see it.

The keys act on the active pane, while the wheel first activates the one under the pointer. That matches the other keys, which work in the active pane wherever the pointer is. A held key repeats, and each repeat is another step, which is what a user holding plus wants. `inputHandled` still runs at the end of `keyPressEvent` in both branches, so whatever the window does after input also happens after a zoom key.

A test should send wheel events of 120 and -120 with and without Ctrl and compare the zoom with 1.1, 0.9, 1.5 and 0.5 from a start at 1.0. It should send plus, minus, unshifted equals and zero as key events, and confirm that Shift with `Qt::Key_Equal` and Alt with plus leave the zoom alone. An arrow key and a keypad digit should also be sent, to pin down that keys which do not zoom still reach `onKeyDown`.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// One notch of a mouse wheel as QWheelEvent::angleDelta reports it: one step of wheelZoom.
+constexpr int kWheelNotch = 120;
+// How many times its size a zoom step counts while Ctrl is down.
+constexpr int kBigStepFactor = 5;
+
+// The delta wheelZoom gets for a wheel turned by `wheelDelta`. A part of a notch, as finer
+// wheels report it, grows with Ctrl just as a whole one does.
+int zoomDeltaOf(int wheelDelta, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? wheelDelta * kBigStepFactor : wheelDelta;
+}
+
 unsigned flagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned f = 0;
     f |= (buttons & Qt::LeftButton) ? mouse_flags::kLeft : 0u;
@@ -35,6 +46,7 @@
     return f;
 }
 
+// The key as onKeyDown knows it. The zoom keys are the widget's own (zoomKeyOf).
 Key keyOf(const QKeyEvent* event) {
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     switch (event->key()) {
@@ -68,6 +80,49 @@
     return Key::Other;
 }
 
+// What a key does to the zoom of the active pane.
+enum class ZoomKey { None, In, Out, NormalSize };
+
+// + and - (the keypad's too) and 0. Combinations with Alt or Meta are left to others.
+ZoomKey zoomKeyOf(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return ZoomKey::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The + key of a US keyboard without Shift. Where = itself needs Shift it shares its
+        // key with - or 0, and does not zoom.
+        return (event->modifiers() & Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::NormalSize;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Zooms the active pane when the key is a zoom key: + and - as one notch of the wheel would,
+// 0 back to zoom 1. False for every other key, which is then still to be handled.
+bool zoomWithKey(Editor& editor, const QKeyEvent* event) {
+    switch (zoomKeyOf(event)) {
+    case ZoomKey::In:
+        wheelZoom(editor, zoomDeltaOf(kWheelNotch, event->modifiers()));
+        return true;
+    case ZoomKey::Out:
+        wheelZoom(editor, zoomDeltaOf(-kWheelNotch, event->modifiers()));
+        return true;
+    case ZoomKey::NormalSize:
+        setZoomLevel(editor, 1.0);
+        return true;
+    case ZoomKey::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ViewWidget::ViewWidget(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -184,12 +239,14 @@
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
     pressInPane(editor_, pixelPointOf(event->position())); // the pane under the pointer
-    wheelZoom(editor_, event->angleDelta().y());
+    wheelZoom(editor_, zoomDeltaOf(event->angleDelta().y(), event->modifiers()));
     inputHandled();
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-    onKeyDown(editor_, keyOf(event), (event->modifiers() & Qt::ControlModifier) != 0);
+    if (!zoomWithKey(editor_, event)) {
+        onKeyDown(editor_, keyOf(event), (event->modifiers() & Qt::ControlModifier) != 0);
+    }
     inputHandled();
 }
 
